The layout of the Modbus PDUs is spelled out again in each function that needs it. The request builder for writes, the data accessors, the length functions and the answer check carry their own literal offsets, and three of them decide separately which function codes behave as a write. A code added in one place can easily be missed in another, and what happens to an unknown code is only implied. Please state the request and normal answer layouts once and have those functions rely on it. Lengths, request fields and verdicts must stay exactly as they are today.

The knowledge of what a read and a write look like is spread over several small functions here. putWritePdu checks the room for the data with the literal 6, writeRequestData skips 6 bytes, and requestPduLength compares with 6, adds 6 and reads pdu[5]. readAnswerData skips 2 bytes, and answerPduLength starts its read branch with the same 2. None of these numbers refers to another, so only a careful reader sees that they describe the same two layouts.

The function code is interpreted just as often. requestPduLength has a switch that lists kReadHolding, kReadInput and kWriteMultiple, answerPduLength compares request[0] with kWriteMultiple, and checkPdu compares function with kWriteMultiple once more to choose between the echo and the byte count. These are three decisions about one question: does this exchange carry its data in the request or in the answer?

The cause of the awkwardness is that this question has no name in the code. If a maintainer adds a second write-shaped function code, the compiler helps with none of it. Extending only the switch in requestPduLength would give the right request length, while answerPduLength would still calculate a read's answer length and checkPdu would hold the size of the device's echo against it. The result would be a good answer judged as Incomplete or WrongLength.

The treatment of unknown codes is also uneven, and nothing says so. requestPduLength returns 0 for them, as its contract promises, but answerPduLength lets them fall into the read branch without a comment. I do not want to change either result, because a caller may depend on it. I do want the second one to be a stated choice.

I therefore introduce an internal enum Shape with the values Read, Write and Unknown, and a function shapeOf that maps a function code to one of them. Next to it I put named positions: kAddressAt, kQuantityAt and kHeadLength for the part that all requests share, kWriteCountAt and kWriteDataAt for a write request, and kReadCountAt and kReadDataAt for a read answer. The count and data positions are derived where one follows from the other, so kWriteDataAt is kWriteCountAt + 1 and not a second literal.

A table of structs with one row per function code would also work, with flags for where the data travels. With three codes and two layouts, however, those flags would always be opposites of each other, and each user would need a lookup that can fail. An enum with a switch says the same in less code, and Unknown is an ordinary value that each caller can handle. Everything stays in the anonymous namespace, since the public header already offers accessors and length functions and no other file needs these names.

Two small helpers go with the constants. fieldAt reads an unsigned big-endian field and returns 0 where the PDU ends before the field does. requestOf currently writes this out twice, with the bounds 3 and 5 and its own shifting. The helper builds on GetShort, which is signed, so the result has to pass through std::uint16_t. Without that conversion an address of 0x8000 would come back as -32768 and not as 32768, and addresses in the upper half of the device memory would be wrong.

The other helper, readDataLength, gives the data bytes of a read's answer as 2 times the request's quantity. answerPduLength and checkPdu both calculate this today, one to size the answer and the other to compare the byte count. The two must agree for a read to be accepted at all, so there should be one expression for it.

Take a write request with the bytes 10 00 64 00 02 04 followed by four data bytes. Today requestPduLength takes the kWriteMultiple case, finds at least 6 bytes, reads 4 at pdu[5] and returns 10, while answerPduLength returns 5. With the new code shapeOf gives Shape::Write, the byte count is read at kWriteCountAt, which is 5, and the sum of kWriteDataAt and 4 is again 10. The answer length is kHeadLength, which is also 5. If only the first five bytes have arrived, the present test size() < 6 yields nullopt, and so does the new test size() <= kWriteCountAt.

For a read, take 03 01 00 00 03. requestOf gives address 256 and quantity 3 both before and after, since fieldAt needs 3 bytes for the address and 5 for the quantity, exactly as the present conditions do. answerPduLength is 2 + 2 * 3 = 8 today and kReadDataAt plus readDataLength afterwards, which is also 8. In checkPdu the byte count is then compared with 6 in both versions.

The unknown case needs the same care. For 06 00 10 00 02, requestPduLength returns 0 and answerPduLength returns 6 today. In the new switch Shape::Unknown breaks out to the final return 0, and in answerPduLength every shape other than Write takes the read formula, so the results are still 0 and 6. The comment there now says that a function of unknown shape is counted as a read. I write the switch over Shape without a default, so a compiler that warns about unhandled enumerators can point to it if a further shape is ever added.

What callers see has to stay identical. The TCP framing uses answerPduLength to fill the expected count of its verdict, and the fuzz target and the network port test go through judgeAnswer, so a shifted length would appear there at once. In checkPdu the write branch still compares the bytes from the address to the end of the answer with the request, and the read branch still compares only the byte count.

I leave the exception answer alone. According to the header it is the function code with 0x80 set and one code byte, whichever function was asked for, so it does not depend on the shape and would gain nothing from it. I also keep the limit of 246 data bytes in putWritePdu where it is, because it bounds how much one write may carry and does not say where a field sits.

A test should pin the values above as they stand: request lengths 10 and 5, nullopt for the write request cut after five bytes, and 0 for function 6. It should also pin the answer lengths 5, 8 and 6, and an address of 0x8000 read back as 32768. For checkPdu, a write's echo with a different address and a read's answer with a wrong byte count should both give Mismatch. These expectations hold for the present code too, so such a test can be written first and shows whether the rewrite keeps the behaviour.

@@ -2,7 +2,9 @@
  * Builds and reads the Modbus PDUs the link sends and judges. The big-endian put helpers each
  * return the position after what they stored, so a request is written by nesting calls from
  * pdu[0]. All three request builders share one head of function, address and quantity. requestOf
- * and answerPduLength read a request back to learn what answer it asks for. judgeAnswer runs the
+ * and answerPduLength read a request back to learn what answer it asks for. shapeOf says whether
+ * a function code is laid out as a read or as a write, and the constants beside it say where the
+ * fields of both layouts sit, so builders, lengths and checks agree. judgeAnswer runs the
  * framing's envelope check first and passes only an intact answer's bare PDU to checkPdu.
  * checkPdu's kind and value then replace the framing's, while the framing's received and expected
  * counts stay.
@@ -50,6 +52,52 @@
 
 namespace {
 
+// How a function lays out its request and its answer. Both known shapes start the request with
+// the head: function, address and quantity.
+enum class Shape {
+    Read, // the request is the head alone; the answer is function, byte count and the data
+    Write, // a byte count and the data follow the head; the answer echoes the head
+    Unknown, // a function this program does not use
+};
+
+// The one place that sorts function codes: a new code gets its lengths and checks from here.
+Shape shapeOf(std::uint8_t function)
+{
+    switch (function) {
+    case kReadHolding:
+    case kReadInput:
+        return Shape::Read;
+    case kWriteMultiple:
+        return Shape::Write;
+    default:
+        return Shape::Unknown;
+    }
+}
+
+// The head, with the function at 0.
+constexpr int kAddressAt = 1;
+constexpr int kQuantityAt = 3;
+constexpr int kHeadLength = 5;
+// A write's request after the head.
+constexpr int kWriteCountAt = kHeadLength;
+constexpr int kWriteDataAt = kWriteCountAt + 1;
+// A read's answer after the function.
+constexpr int kReadCountAt = 1;
+constexpr int kReadDataAt = kReadCountAt + 1;
+
+// The unsigned 16-bit field at pos, or 0 where the PDU ends before the field does.
+int fieldAt(std::span<const std::uint8_t> pdu, int pos)
+{
+    // GetShort is signed: without the cast, address 0x8000 would read as -32768.
+    return pdu.size() >= std::size_t(pos) + 2 ? std::uint16_t(GetShort(pdu, pos)) : 0;
+}
+
+// The data bytes in the answer to a read request: 2 per register.
+int readDataLength(std::span<const std::uint8_t> request)
+{
+    return 2 * requestOf(request).quantity;
+}
+
 // Function, address and quantity: the 5 bytes every request of this program starts with.
 int putHead(std::span<std::uint8_t> pdu, std::uint8_t function, std::uint16_t address, std::uint16_t quantity)
 {
@@ -66,9 +114,10 @@
 
 int putWritePdu(std::span<std::uint8_t> pdu, std::uint16_t address, int byteCount)
 {
-    assert(byteCount >= 0 && byteCount <= 246 && byteCount % 2 == 0 && std::size_t(6 + byteCount) <= pdu.size());
-    // The byte count goes at pdu[5], and the data already at pdu[6..] is only counted. For
-    // example, 4 data bytes give quantity 2, byte count 4 and length 6 + 4 = 10.
+    assert(byteCount >= 0 && byteCount <= 246 && byteCount % 2 == 0
+        && std::size_t(kWriteDataAt + byteCount) <= pdu.size());
+    // The byte count goes at kWriteCountAt, and the data already at kWriteDataAt is only counted.
+    // For example, 4 data bytes give quantity 2, byte count 4 and length 6 + 4 = 10.
     return PutByte(pdu, putHead(pdu, kWriteMultiple, address, std::uint16_t(byteCount / 2)), std::uint8_t(byteCount))
         + byteCount;
 }
@@ -80,45 +129,48 @@
 
 std::span<std::uint8_t> writeRequestData(std::span<std::uint8_t> pdu)
 {
-    return pdu.subspan(6);
+    return pdu.subspan(kWriteDataAt);
 }
 
 std::span<const std::uint8_t> readAnswerData(std::span<const std::uint8_t> pdu)
 {
-    return pdu.subspan(2);
+    return pdu.subspan(kReadDataAt);
 }
 
 std::optional<std::size_t> requestPduLength(std::span<const std::uint8_t> pdu)
 {
     if (pdu.empty())
         return std::nullopt;
-    switch (pdu[0]) {
-    case kReadHolding:
-    case kReadInput:
-        return 5;
-    case kWriteMultiple:
-        // The length needs the byte count at pdu[5]. nullopt means more bytes are needed, unlike
-        // the 0 returned for a function this code does not know.
-        return pdu.size() < 6 ? std::nullopt : std::optional<std::size_t>(6 + std::size_t(pdu[5]));
-    default:
-        return 0;
-    }
+    switch (shapeOf(pdu[0])) {
+    case Shape::Read:
+        return std::size_t(kHeadLength);
+    case Shape::Write:
+        // The length needs the byte count. nullopt means more bytes are needed, unlike the 0
+        // returned for a function this code does not know.
+        if (pdu.size() <= std::size_t(kWriteCountAt))
+            return std::nullopt;
+        return std::size_t(kWriteDataAt) + pdu[kWriteCountAt];
+    case Shape::Unknown:
+        break;
+    }
+    return 0;
 }
 
 Request requestOf(std::span<const std::uint8_t> pdu)
 {
     return {.function = pdu.size() >= 1 ? pdu[0] : std::uint8_t(0),
-        .address = pdu.size() >= 3 ? (int(pdu[1]) << 8) | pdu[2] : 0,
-        .quantity = pdu.size() >= 5 ? (int(pdu[3]) << 8) | pdu[4] : 0};
+        .address = fieldAt(pdu, kAddressAt),
+        .quantity = fieldAt(pdu, kQuantityAt)};
 }
 
 int answerPduLength(std::span<const std::uint8_t> request)
 {
     if (request.empty())
         return 0;
-    // A write's answer echoes function, address and quantity (5 bytes). A read's answer is
-    // function, byte count and 2 bytes per register, so quantity 3 gives 8.
-    return request[0] == kWriteMultiple ? 5 : 2 + 2 * requestOf(request).quantity;
+    // A write's answer echoes the head (5 bytes). A read's answer is function, byte count and
+    // 2 bytes per register, so quantity 3 gives 8. A function of unknown shape is counted as a
+    // read.
+    return shapeOf(request[0]) == Shape::Write ? kHeadLength : kReadDataAt + readDataLength(request);
 }
 
 Verdict checkPdu(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer)
@@ -143,8 +195,9 @@
     } else {
         // A write's answer must repeat the request's address and quantity byte for byte. For a
         // read, the length already matched, so only the byte count is compared.
-        const bool fits = function == kWriteMultiple ? std::equal(answer.begin() + 1, answer.end(), request.begin() + 1)
-                                                     : answer[1] == 2 * requestOf(request).quantity;
+        const bool fits = shapeOf(function) == Shape::Write
+            ? std::equal(answer.begin() + kAddressAt, answer.end(), request.begin() + kAddressAt)
+            : answer[kReadCountAt] == readDataLength(request);
         v.kind = fits ? Verdict::Kind::Answer : Verdict::Kind::Mismatch;
     }
     return v;
